The zoom tests do not check positions left of the image at reduced zooms, where rounding toward zero instead of down would wrongly pick an image pixel. Nor do they check that drawing below 1:1 leaves view pixels past the right and bottom edges untouched. Cover both, including the drawing at 1:1, 3x and 1/16, so that mistakes at the image's border are caught.

The mapping cases for reduced zooms use only positive view coordinates: 2.5 at 1/4 shows image pixel 10, and 0.2 at 1/16 shows image pixel 3. For positive values, flooring and truncating give the same integer, so these cases cannot tell the two apart. The contract of `viewToImage` is that it floors negative positions outside the image as well. A conversion that truncates would map a pointer just left of the view to image pixel 0 instead of -1, and the present 1/4 and 1/16 cases would still pass.

Rectangles have a similar gap. The 1/4 case converts {5, 1, 9, 2}, whose right and bottom edges fall inside a block, so it shows that partly covered view pixels are included. It does not show what happens when an edge lies exactly on a block boundary, where rounding up by one too many would add a view pixel. I therefore combine the negative positions with aligned edges in two more `MappingCase` rows. At 1/4, -0.2 becomes -0.8 in image pixels and must give -1, while {4, 0, 8, 4} must give exactly {1, 0, 2, 1}. At 1/16, -1.1 becomes -17.6 and must give -18, where truncation would give -17. Its rectangle {16, 0, 32, 17} ends on a boundary at the right and one pixel past a boundary at the bottom, so it gives {1, 0, 2, 2}. The parameterised test takes both rows without any new assertion code.

On the drawing side, the 1/4 expectation asks for `Rect{0, 0, 1, 1}`, which is exactly the one view pixel it expects back. `renderZoomedView` promises to leave view pixels beyond the image as they are, and a window larger than a reduced image probably depends on that. The `render` helper should make a violation easy to see, because it fills its buffer with the marker 0x12345678 before drawing.

I use a white 3 x 3 image whose bottom right pixel is blue. At 1/2 the view is 2 x 2, and its last column is white above blue, because the odd last row and column average only the pixels they have. The area {1, 0, 3, 3} must therefore give white, marker, blue, marker, and then two markers. At 1:1 the area {2, 1, 4, 4} must give the same six words, so both zooms can share one expected vector. At 3x the view is 9 x 9, and {8, 8, 10, 10} must give blue followed by three markers.

The remaining extreme is an image much smaller than one block. At 1/16 a 3 x 3 image still occupies one view pixel, so an area of 2 x 2 must have one drawn pixel and three markers. I make that image solid red, so the expected colour does not depend on how averages are rounded from level to level. It gets its own `ZoomPyramid`, which keeps this check independent of invalidation. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -46,6 +46,10 @@
                              // 1/4: view pixel 2 shows image pixels 8..11; a rectangle covers every
                              // view pixel it touches; 10 image pixels take 3 view pixels.
                              MappingCase{{1, 4}, 2.5, 10, {5, 1, 9, 2}, {1, 0, 3, 1}, 3},
+                             // Left of the view the position is floored too, not cut towards 0; a
+                             // rectangle that ends on a block's edge takes no further view pixel.
+                             MappingCase{{1, 4}, -0.2, -1, {4, 0, 8, 4}, {1, 0, 2, 1}, 3},
+                             MappingCase{{1, 16}, -1.1, -18, {16, 0, 32, 17}, {1, 0, 2, 2}, 1},
                              // 1/16: a 10-pixel image is still one view pixel wide.
                              MappingCase{{1, 16}, 0.2, 3, {0, 0, 10, 10}, {0, 0, 1, 1}, 1}));
 
@@ -131,6 +135,32 @@
     EXPECT_EQ(render(b, {1, 4}, Rect{0, 0, 1, 1}, pyramid), (std::vector<std::uint32_t>{grey(59)}));
 }
 
+// An area that runs past the right and bottom edges of the image: the view
+// pixels beyond them are left untouched, below 1:1 as well as above.
+//
+//   image  W W W
+//          W W W
+//          W W B
+TEST(RenderZoomedView, LeavesPixelsBeyondTheImage)
+{
+    Bitmap b(3, 3, 24);
+    b.fill(kWhite);
+    b.setPixel(2, 2, makeColour(0, 0, 255));
+    ZoomPyramid pyramid;
+    const std::uint32_t u = 0x12345678;
+    // The last two pixels of the last view column, at 1:1 and at 1/2.
+    const std::vector<std::uint32_t> lastColumn = {kW, u, kB, u, u, u};
+    EXPECT_EQ(render(b, {1, 1}, Rect{2, 1, 4, 4}, pyramid), lastColumn);
+    EXPECT_EQ(render(b, {1, 2}, Rect{1, 0, 3, 3}, pyramid), lastColumn);
+    // 3x: the view is 9 x 9.
+    EXPECT_EQ(render(b, {3, 1}, Rect{8, 8, 10, 10}, pyramid), (std::vector<std::uint32_t>{kB, u, u, u}));
+    // 1/16: an image smaller than one block is a single view pixel.
+    Bitmap small(3, 3, 24);
+    small.fill(makeColour(255, 0, 0));
+    ZoomPyramid smallPyramid;
+    EXPECT_EQ(render(small, {1, 16}, Rect{0, 0, 2, 2}, smallPyramid), (std::vector<std::uint32_t>{kR, u, u, u}));
+}
+
 // A change is carried into the halved copies already built: only the
 // rectangle said to have changed is recomputed.
 TEST(RenderZoomedView, HalvedCopiesFollowTheChangedRectangle)
